vlan.show and engine.show always go through both directions and list everything they hold there, and vlan.check always compares both directions. A script or a person at the prompt who cares about one edit profile has to pick its mappings and commands out of the full output by hand. Let all three functions take an optional direction, and let the two show functions also take an optional edit profile after it, so that they list just that profile, its mappings and the commands those mappings name. The printed headings and the agreement line should say what was looked at. Calls without arguments must behave as they do today.

The two show functions share one template, showDirections, which loops over ingress and egress, writes a heading for each and files a table under each name. Neither function reads any argument, and their rows declare an empty parameter list. vlanCheck has its own loop over the same two directions. So a script cannot limit any of these calls, and the caller has to sort the output afterwards.

The sorting is more than a filter on one column. A profile row has an id and a service, a command row has an id and its action fields, and only a mapping row ties a profile to a command. Someone who wants to know what profile 5 does has to find its mappings first, collect the command ids from them, and then go back to the commands, which are printed before the mappings. The host has all of this at hand, so it is the better place to do the join.

I add two optional positional parameters, direction and then profile. Direction comes first because it applies to all three functions, while the profile makes sense only for the two show functions. vlan.check gets no profile, because the engine returns its differences as finished lines of text, and picking a profile out of text would be fragile.

An alternative is a separate function that describes a single profile. That would need its own walk over the module's tables and another over the engine's, with labels and row shapes that must stay in step with the existing ones. Limiting the existing walks keeps one place that decides how a row looks. I also prefer optional parameters to a named-argument style, because switching the style would break every present call that passes nothing in parentheses.

The direction parameter is a copy of s_direction with optional set and a different help text, so the words ingress and egress and their constants stay defined once. The profile has the limit L2RES_VLAN_PROFILE_COUNT - 1, which is 63. Arguments are checked before a body runs, so a body never sees profile 64 and needs no range check of its own.

The choice of rows goes into a small class, VlanSelection. Without a profile, hasProfile and hasCommand are true for every id, so an unlimited call passes the new conditions unchanged. With a profile, hasProfile compares the id, and hasCommand looks in the set of commands that were collected from that profile's mappings. Because commands are listed before mappings, the mappings have to be added in a pass of their own before anything is listed. Listing the mappings first would avoid that pass, but it would change the order of the printed lines for everybody.

Profile 0 needs care on the module's side. A free mapping entry has profile 0 and format 0, so a plain comparison with 0 would treat every free entry as belonging to profile 0. The present condition lists an entry when profile or format is not 0. I move that test into isBooked and use it both when collecting commands and when listing mappings. A mapping of profile 0 with format 2 is therefore found, and the free entries are not.

Take an ingress half where profile 5 has service 3 and a mapping of format 2 to command 9, and profile 6 has service 4 and a mapping of format 2 to command 10. Today vlan.show() prints both profiles, both commands and both mappings under "vlan.show ingress", and then does the same for egress. With the new lines, vlan.show("ingress", 5) prints the heading "vlan.show ingress, profile 5", then profile 5, command 9 and the mapping of profile 5. The result has only the ingress field, and each of its three lists has one row.

If profile 6 is also mapped to command 9, the command still appears once for profile 5, since the commands are walked by id and the set only answers whether an id is wanted. A profile that nobody holds gives empty lists rather than an error. I think that is right, because "nothing is booked" is a valid answer to the question. A command that no mapping names is not listed when a profile is given, as it belongs to no profile; the unlimited call still shows it.

On the engine's side I take a copy of the mappings before the commands are read, because the commands depend on them. Today the commands are read first and the mappings second, in two separate calls. For an idle engine the order makes no difference. If something is programmed in between, reading the mappings first means that a listed mapping's command has already been given, which is if anything the better order. The engine never takes a command back, so a command cannot disappear between the two reads.

When a direction is given, the result has no field for the other one. I considered an empty table in its place, but that would look like a direction in which nothing is booked, although it was never looked at. A missing field cannot be mistaken for that. The row's help says so, since a script that reads the wrong field will get nil.

The agreement line of vlan.check has a similar problem. "vlan.check: module and engine agree" would claim too much if only egress was compared. With a direction the line becomes "vlan.check: module and engine agree on egress", and without one the text stays exactly as it is. Suppose the two sides differ on ingress only: today the call returns that difference in every case, whereas vlan.check("egress") returns an empty list and names egress in its line.

Two things still have to be checked outside these lines. The manual's reference is generated from the function rows, so it probably has to be generated again for the new parameters. Limiting a show to a profile in both directions means leaving out the first positional argument, presumably by passing nil, and whether the argument reader takes nil as absent has to be confirmed before anybody relies on it.

A test should first pin down that calls without arguments give both fields and the same rows and headings as before. Then it should assign two profiles with different commands and check that a limited show in vlan and in engine returns one profile's mappings and exactly the commands they name. Further cases are profile 0 next to free entries, an unused profile that gives empty lists, and a difference in one direction that vlan.check reports for that direction and not for the other.

@@ -1,4 +1,7 @@
 /* vlan, engine: VLAN edits, what the module books of them, and what the engine makes of them. */
+#include <optional>
+#include <set>
+
 #include "inspect/records.h"
 #include "script/host.h"
 #include "script/lua_api.h"
@@ -20,6 +23,19 @@
 static const Param s_direction =
     param::choice("direction", "where the edit happens",
                   {{"ingress", L2RES_VLAN_INGRESS}, {"egress", L2RES_VLAN_EGRESS}});
+
+static Param described(Param param, const char *help)
+{
+    param.help = help;
+    return param;
+}
+
+/* What show and check can be limited to. */
+static const Param s_onlyDirection =
+    described(s_direction.optional(), "the only direction to look at; both when left out");
+static const Param s_onlyProfile =
+    limited(param::u16("profile", "the only edit profile to list; all when left out").optional(),
+            L2RES_VLAN_PROFILE_COUNT - 1);
 
 /* The fields of a request, in its order, with what they are when left out. */
 static const struct {
@@ -116,6 +132,54 @@
 
 /* ---- tables ---- */
 
+static const char *directionName(u32 direction)
+{
+    return direction == L2RES_VLAN_EGRESS ? "egress" : "ingress";
+}
+
+/* The direction that the call is limited to, or both, ingress first. */
+static std::vector<u32> askedDirections(const Values &args)
+{
+    if (args.has("direction")) {
+        return {args.integer<u32>("direction")};
+    }
+    return {L2RES_VLAN_INGRESS, L2RES_VLAN_EGRESS};
+}
+
+/* What a show lists of one direction: all, or one profile, its mappings and their commands. */
+class VlanSelection {
+public:
+    explicit VlanSelection(std::optional<u32> profile) : profile_(profile)
+    {
+    }
+
+    // Only mappings tie a command to a profile, so all are added before hasCommand is asked.
+    void addMapping(u32 profile, u32 command)
+    {
+        if (hasProfile(profile)) {
+            commands_.insert(command);
+        }
+    }
+    bool hasProfile(u32 id) const
+    {
+        return !profile_ || *profile_ == id;
+    }
+    bool hasCommand(u32 id) const
+    {
+        return !profile_ || commands_.contains(id);
+    }
+
+private:
+    std::optional<u32> profile_;
+    std::set<u32> commands_; // named by the mappings of the profile
+};
+
+/* A free entry of the module's mappings has neither profile nor format. */
+static bool isBooked(const VlanEditMapping &mapping)
+{
+    return mapping.profileId != 0 || mapping.tagFormat != 0;
+}
+
 /* One row of a shown table: printed, and appended as a table to the list on top of the stack. */
 static void addRow(Call &call, const char *what, const std::vector<Field> &fields)
 {
@@ -142,15 +206,21 @@
 }
 
 /* {profiles=..., commands=..., mappings=...} of one direction, on top of the stack. */
-static void showModuleTables(Call &call, const VlanTables &tables)
-{
+static void showModuleTables(Call &call, const VlanTables &tables, VlanSelection selection)
+{
+    for (u32 entry = 0; entry < L2RES_VLAN_MAPPING_COUNT; ++entry) {
+        const VlanEditMapping &mapping = tables.mappings[entry];
+        if (isBooked(mapping)) {
+            selection.addMapping(mapping.profileId, mapping.commandId);
+        }
+    }
     // The direction's table, with the profiles list pushed above it. Each setTop stores the list
     // built on top into the table below under its name.
     lua_newtable(call.L);
     lua_newtable(call.L);
     for (u32 id = 0; id < L2RES_VLAN_PROFILE_COUNT; ++id) {
         // A profile whose service is 0 is skipped as empty.
-        if (tables.profiles[id] != 0) {
+        if (tables.profiles[id] != 0 && selection.hasProfile(id)) {
             addRow(call, "  profile:", {{"id", id}, {"service", tables.profiles[id]}});
         }
     }
@@ -158,7 +228,7 @@
     lua_newtable(call.L);
     for (u32 id = 0; id < L2RES_VLAN_COMMAND_COUNT; ++id) {
         // A command is listed only when its outerTag is not 0.
-        if (tables.commands[id].outerTag != 0) {
+        if (tables.commands[id].outerTag != 0 && selection.hasCommand(id)) {
             addCommand(call, "  command:", id, tables.commands[id]);
         }
     }
@@ -166,9 +236,9 @@
     lua_newtable(call.L);
     for (u32 entry = 0; entry < L2RES_VLAN_MAPPING_COUNT; ++entry) {
         const auto [profile, format, command] = tables.mappings[entry];
-        // A mapping is listed when its profile or its format is not 0, so an entry with only a
-        // command set is skipped.
-        if (profile != 0 || format != 0) {
+        // A free entry is skipped, even with a command set, and so is a profile that was not
+        // asked for.
+        if (isBooked(tables.mappings[entry]) && selection.hasProfile(profile)) {
             addRow(
                 call, "  mapping:",
                 {{"entry", entry}, {"profile", profile}, {"format", format}, {"command", command}});
@@ -178,18 +248,27 @@
 }
 
 /* {commands=..., mappings=...} of one direction, on top of the stack. */
-static void showEngineTables(Call &call, u32 direction)
+static void showEngineTables(Call &call, u32 direction, VlanSelection selection)
 {
     const VlanEngine &engine = call.host.vlanEngine;
-    lua_newtable(call.L);
-    lua_newtable(call.L);
-    // Unlike the module's tables, the engine's lists are shown whole, with no filtering.
+    const std::vector<VlanEngine::Mapping> mappings = engine.mappings(direction);
+    for (const VlanEngine::Mapping &mapping : mappings) {
+        selection.addMapping(mapping.profileId, mapping.commandId);
+    }
+    lua_newtable(call.L);
+    lua_newtable(call.L);
+    // Unlike the module's tables, the engine's have no free entries: only the selection counts.
     for (const auto &[id, command] : engine.commands(direction)) {
-        addCommand(call, "  engine command:", id, command);
+        if (selection.hasCommand(id)) {
+            addCommand(call, "  engine command:", id, command);
+        }
     }
     setTop(call.L, "commands");
     lua_newtable(call.L);
-    for (const VlanEngine::Mapping &mapping : engine.mappings(direction)) {
+    for (const VlanEngine::Mapping &mapping : mappings) {
+        if (!selection.hasProfile(mapping.profileId)) {
+            continue;
+        }
         // The overflow flag only changes the journal label; the row table does not carry it.
         addRow(call, mapping.overflow ? "  engine mapping, overflow:" : "  engine mapping:",
                {{"profile", mapping.profileId},
@@ -201,13 +280,19 @@
 
 template <class Show> static int showDirections(Call &call, const std::string &what, Show show)
 {
-    // The result table. Each direction gets a journal heading, then show builds that direction's
-    // table on top and setTop files it under "ingress" or "egress".
-    lua_newtable(call.L);
-    for (u32 direction : {L2RES_VLAN_INGRESS, L2RES_VLAN_EGRESS}) {
-        const char *name = direction == L2RES_VLAN_EGRESS ? "egress" : "ingress";
-        call.host.journal.write(Kind::text, what + " " + name, {});
-        show(direction);
+    std::optional<u32> profile;
+    std::string limit;
+    if (call.args.has("profile")) {
+        profile = call.args.integer<u32>("profile");
+        limit = ", profile " + std::to_string(*profile);
+    }
+    // The result table. Each direction asked for gets a journal heading, then show builds that
+    // direction's table on top and setTop files it under "ingress" or "egress".
+    lua_newtable(call.L);
+    for (u32 direction : askedDirections(call.args)) {
+        const char *name = directionName(direction);
+        call.host.journal.write(Kind::text, what + " " + name + limit, {});
+        show(direction, VlanSelection(profile));
         setTop(call.L, name);
     }
     return call.pushed();
@@ -215,29 +300,34 @@
 
 static int vlanShow(Call &call)
 {
-    return showDirections(call, "vlan.show", [&](u32 direction) {
-        showModuleTables(call, vlanTables(call.host.module, direction));
+    return showDirections(call, "vlan.show", [&](u32 direction, const VlanSelection &selection) {
+        showModuleTables(call, vlanTables(call.host.module, direction), selection);
     });
 }
 
 static int engineShow(Call &call)
 {
-    return showDirections(call, "engine.show",
-                          [&](u32 direction) { showEngineTables(call, direction); });
+    return showDirections(call, "engine.show", [&](u32 direction, const VlanSelection &selection) {
+        showEngineTables(call, direction, selection);
+    });
 }
 
 static int vlanCheck(Call &call)
 {
     std::vector<std::string> differences;
-    // Differences from both directions go into one list, ingress first.
-    for (u32 direction : {L2RES_VLAN_INGRESS, L2RES_VLAN_EGRESS}) {
+    // Differences from the directions asked for go into one list, ingress first.
+    for (u32 direction : askedDirections(call.args)) {
         const auto found =
             call.host.vlanEngine.check(direction, vlanTables(call.host.module, direction));
         differences.insert(differences.end(), found.begin(), found.end());
     }
     // The agreement line is journalled only when nothing differs; the returned list is then empty.
     if (differences.empty()) {
-        call.host.journal.write(Kind::text, "vlan.check: module and engine agree", {});
+        std::string line = "vlan.check: module and engine agree";
+        if (call.args.has("direction")) {
+            line += std::string(" on ") + directionName(call.args.integer<u32>("direction"));
+        }
+        call.host.journal.write(Kind::text, line, {});
     }
     return pushLines(call, differences);
 }
@@ -359,8 +449,9 @@
         {"vlan",
          "show",
          Style::positional,
-         {},
-         "What the module has booked.",
+         {s_onlyDirection, s_onlyProfile},
+         "What the module has booked. With a direction, the result has no field for the other; "
+         "with a profile, it lists that one, its mappings and the commands they name.",
          "{ingress={profiles={{id, service}, ...}, commands={{id, outer_tag, ...}, ...}, "
          "mappings={{entry, profile, format, command}, ...}}, egress={...}}",
          vlanShow},
@@ -374,15 +465,16 @@
         {"vlan",
          "check",
          Style::positional,
-         {},
+         {s_onlyDirection},
          "Compares what the module has booked with what the engine holds.",
          "the list of differences, empty when they agree",
          vlanCheck},
         {"engine",
          "show",
          Style::positional,
-         {},
-         "What the engine was told to program; the mapping programmed last comes last.",
+         {s_onlyDirection, s_onlyProfile},
+         "What the engine was told to program; the mapping programmed last comes last. Direction "
+         "and profile limit it as in vlan.show.",
          "{ingress={commands={{id, outer_tag, ...}, ...}, mappings={{profile, format, command}, "
          "...}}, egress={...}}",
          engineShow},
